The reader tests still follow an earlier interface. They switch on `TL_NESTED` where the reader has `TL_NOTFOUND`, and their splitter sink overrides a `Record` method that `TL_Splitter::Sink` does not declare. They also count the CR of a line's end among the cut bytes and ignore the tail that comes with an overlong line. `TL_Reader`, which joins a `MsgMapNotFound` line to its `WindowMessage` line, has no test. Bring the tests into line with the current reader, check the tail, and cover the joining, including interleaved writers, a log that ends early, and arbitrary bytes.

The test file and the reader have drifted apart. `Describe` has a case for `TL_NESTED`, but `TL_KIND` now calls that kind `TL_NOTFOUND`. `Collected` overrides `Record(text, cut, number)`, while `TL_Splitter::Sink` declares a pure virtual `Line(text, tail, cut, number)`. With the `override` keyword in place this is a compile error, so none of the checks can run until the sink is brought up to date.

The rename in `Describe` is the simple part, but the meaning of the kind has also grown. A `TL_NOTFOUND` record can now carry the name of the `WindowMessage` that was joined to it, and the name is empty when there was none. `Describe` is meant to show the fields that a kind uses, so it should print the name when there is one. Otherwise a join that lost the message name would compare equal to a correct one.

I want the existing line cases to keep their expected strings. A single line parsed on its own has no joined name, so `("p" 5 MsgMapNotFound)` still reads `nested p 5 closed`, and the same line without its ")" still reads `nested p 5 open`. Adding the name only when it is non-empty achieves that. Printing it between bars, as the empty class is printed, would also work, but it would force changes to expectations that are still right.

For `Collected`, the smallest fix would be to accept the new `tail` parameter and ignore it. That would compile, but it would leave the new part of the interface unchecked. I append the tail between bars after the cut count, and only when something was cut, so records below the limit keep their present form of number, colon and text. The expected strings for ordinary logs therefore need no change.

The overlong test needs more care, because one of its numbers no longer fits. The line is 5000 bytes over `kLimit`, and the present expectation is `+5001`, with a comment saying that the count holds the CR of the line's end. The splitter's declared contract is that the CR of each CR LF goes, and that `cut` counts the bytes of the record past its text. The CR is part of the line end and not of the record, so the right count is 5000.

To pin down the tail as well, I make the last byte of that line a `y`. Under the present lines the expected first record is `2:`, then `kLimit` times `x`, then `+5001`. Under the new lines it is the same head followed by `+5000`, a bar, `kTail - 1` times `x`, one `y` and a closing bar. A tail that ended with the CR, or stopped one byte short, would fail the comparison. The check is stricter than before, not looser.

The larger gap is `TL_Reader`. It parses the splitter's records and joins a nested record to its inner one, and no test touches that joining. The tests need a second sink for it, because `TL_Reader::Sink` receives a whole `TL_RECORD` and not text. `Delivered` turns each record into its line number, a colon and the output of `Describe`, all copied into a string, since the views in a record are valid only during the call.

The existing `kLog` is a good first input for this. The splitter hands over the opening `MsgMapNotFound` line and the `WindowMessage WM_TIMER))` line as two records, numbered 8 and 9. The reader should hand over one, `8:nested src\gwp.cpp 77 WM_TIMER closed`, because a record's number is that of its first line. The other lines come out with their fields, and the line of control bytes comes out as `11:bad`. I put these strings into `kFields`, next to the splitter's `kRecords`, so the two views of the same log can be compared easily.

That test feeds the log with every step size from one byte up to the whole log. The log is short, so this is cheap, and it places a feed boundary at every position without needing a random generator. It also checks `Neutral`. Before `Flush` the last record has no line feed behind it, so the reader must still be holding it. After `Flush` nothing may be held or owed.

Several writers can share a log, so two more inputs put a foreign line among the pieces. In the first, `("b.cpp" 7 trace)` stands between the opening line and its inner line. The reader has storage only for waiting openings, not for other records, so the foreign record has to come out first, numbered 3, and the nested one follows it with number 2. That order looks odd, but it is what a consumer gets, and the test should record it.

In the second input the inner line ends with a single ")", and the closing one of the nested record lands behind the other writer's line, which then reads `("b.cpp" 7 trace))`. The reader promises to take that extra ")" off whichever record it follows. The expected fields are therefore `list b.cpp 7 |trace|`, not `|trace)|`, and `Neutral` after `Flush` shows that the owed ")" has been accounted for.

A log can also stop right after the opening line. I feed that line with its line end, so the splitter has nothing left to hold, and check that no record has come out yet and that the reader is not neutral. After `Flush` the record must arrive as `2:nested p 5 open`, without a name. This separates an opening whose inner record never came from one that was closed normally.

The test with random bytes should cover the reader as well, since its state could depend on how the bytes are cut even if the splitter's does not. Two readers get the same bytes, one in a single call and one in steps of 1 to 7, and must deliver equal records. Random pieces would almost never spell out a nested record, so I add an opening line and its inner line to the `pieces` array. The choice of a piece uses the array's size, so the new entries take part without further changes. The extra random steps shift the later rounds to other inputs, which is harmless because the property has to hold for any bytes.

I considered replacing the splitter tests with reader tests, since the reader contains a splitter. I keep both, because they fail for different reasons: a wrong cut count or tail shows in `Collected`, while a wrong join shows in `Delivered`. The reader's declared behaviour is the basis for the new expectations, and a run against the current implementation still has to confirm them, above all the count of 5000 and the stray ")".

@@ -24,9 +24,12 @@
     case TL_RESULT:
       return "result " + std::to_string(r.depth) + " " + s(r.hwnd) + " " + s(r.name) + " " + s(r.answer) + " " +
              s(r.result);
-    // `open` marks a nested record whose ")" is still to come. `closes` on an inner one tells that
-    // a second ")" ended its line, and with it the record around it.
-    case TL_NESTED: return "nested " + s(r.path) + " " + s(r.line) + (r.open ? " open" : " closed");
+    // `open` marks a nested record without its ")": on a single line the inner record is still to
+    // come, from TL_Reader it never came. The name is there once the two are joined. `closes` on an
+    // inner one tells that a second ")" ended its line, and with it the record around it.
+    case TL_NOTFOUND:
+      return "nested " + s(r.path) + " " + s(r.line) + (r.name.empty() ? "" : " " + s(r.name)) +
+             (r.open ? " open" : " closed");
     case TL_INNER: return "inner " + s(r.path) + " " + s(r.line) + " " + s(r.name) + (r.closes ? " closes" : "");
     case TL_FAILURE: return "failure " + s(r.path) + " " + s(r.line) + " |" + s(r.words) + "|";
     case TL_BAD: return "bad";
@@ -121,13 +124,20 @@
 }
 
 // Keeps what the splitter hands over as "number:text", the number being that of the record's first
-// line, with "+n" behind it if n bytes were cut off. The text is copied, so the records do not
-// depend on the splitter's memory afterwards.
+// line, with "+n|tail|" behind it if n bytes were cut off. The text is copied, so the records do
+// not depend on the splitter's memory afterwards.
 struct Collected : TL_Splitter::Sink {
   std::vector<std::string> records;
-  void Record(std::string_view text, size_t cut, long long number) override {
-    records.push_back(std::to_string(number) + ":" + std::string(text) + (cut ? "+" + std::to_string(cut) : ""));
-  }
+  void Line(std::string_view text, std::string_view tail, uint64_t cut, long long number) override {
+    records.push_back(std::to_string(number) + ":" + std::string(text) +
+                      (cut ? "+" + std::to_string(cut) + "|" + std::string(tail) + "|" : ""));
+  }
+};
+
+// Keeps what the reader hands over as "number:fields", the fields as Describe writes them.
+struct Delivered : TL_Reader::Sink {
+  std::vector<std::string> records;
+  void Record(const TL_RECORD& r) override { records.push_back(std::to_string(r.number) + ":" + Describe(r)); }
 };
 
 // A log as the library leaves it: an empty first line, CR LF, no line end
@@ -152,6 +162,19 @@
     "11:\x01\x02 torn",
     "12:(\"p\" 1 LF only)",
     "13:(\"src\\gwp.cpp\" 131 result 0 0x000100A2 WM_PAINT map 0x00000000)",
+};
+
+// The same log from the reader: the two lines of the nested record are one, under the number of
+// the first.
+const std::vector<std::string> kFields = {
+    R"(2:list src\demo0001.cpp 42 |WinMain|)",
+    R"(3:failure src\demo0001.cpp 120 |CreateWindow failed (1400): Invalid window handle.|)",
+    R"(5:failure src\log.cpp 9 |x failed (1): First line. Second line.|)",
+    R"(8:nested src\gwp.cpp 77 WM_TIMER closed)",
+    R"(10:failure src\log.cpp 9 |y failed (2): no line end|)",
+    "11:bad",
+    "12:list p 1 |LF only|",
+    "13:result 0 0x000100A2 WM_PAINT map 0x00000000",
 };
 
 TEST(Reader, RecordsStartAtLineFeedsAndSystemTextsKeepTheirLines) {
@@ -189,6 +212,8 @@
   TL_Splitter splitter(&c);
   // 5000 bytes over the limit and fed in pieces of 1000, so the line is gathered over many calls.
   std::string line(TL_Splitter::kLimit + 5000, 'x');
+  // Marks the end, so a tail that stops short of it shows.
+  line.back() = 'y';
   splitter.Feed("\r\n", 2);
   for (size_t at = 0; at < line.size(); at += 1000) splitter.Feed(line.data() + at, std::min<size_t>(1000, line.size() - at));
   // 14 is the length of this literal without its zero. Its line feed ends the long line, and the
@@ -196,9 +221,58 @@
   splitter.Feed("\r\n(\"p\" 1 next)", 14);
   splitter.Flush();
   ASSERT_EQ(2u, c.records.size());
-  // The rest counted holds the CR of the line's end.
-  EXPECT_EQ("2:" + std::string(TL_Splitter::kLimit, 'x') + "+5001", c.records[0]);
+  // The CR of the line's end is no part of the record: neither the count nor the tail holds it.
+  EXPECT_EQ("2:" + std::string(TL_Splitter::kLimit, 'x') + "+5000|" + std::string(TL_Splitter::kTail - 1, 'x') + "y|",
+            c.records[0]);
   EXPECT_EQ("3:(\"p\" 1 next)", c.records[1]);
+}
+
+TEST(Reader, ANestedRecordIsJoinedHoweverTheBytesArrive) {
+  const size_t n = sizeof kLog - 1;
+  for (size_t step = 1; step <= n; ++step) {
+    Delivered d;
+    TL_Reader reader(&d);
+    for (size_t at = 0; at < n; at += step) reader.Feed(kLog + at, std::min<size_t>(step, n - at));
+    // The last record has no line feed behind it, so it is still held.
+    EXPECT_FALSE(reader.Neutral()) << "step " << step;
+    reader.Flush();
+    EXPECT_TRUE(reader.Neutral()) << "step " << step;
+    ASSERT_EQ(kFields, d.records) << "step " << step;
+  }
+}
+
+TEST(Reader, AnotherWriterBetweenThePiecesOfANestedRecord) {
+  const struct {
+    std::string log;
+    std::vector<std::string> records;
+  } cases[] = {
+      // Before the inner record: the other writer's line does not wait for it.
+      {"\r\n(\"a.cpp\" 5 MsgMapNotFound\r\n(\"b.cpp\" 7 trace)\r\n(\"a.cpp\" 5 WindowMessage WM_TIMER))",
+       {"3:list b.cpp 7 |trace|", "2:nested a.cpp 5 WM_TIMER closed"}},
+      // Before the last ")", which then stands behind the other writer's line and is no part of it.
+      {"\r\n(\"a.cpp\" 5 MsgMapNotFound\r\n(\"a.cpp\" 5 WindowMessage WM_TIMER)\r\n(\"b.cpp\" 7 trace))",
+       {"2:nested a.cpp 5 WM_TIMER closed", "4:list b.cpp 7 |trace|"}},
+  };
+  for (const auto& c : cases) {
+    Delivered d;
+    TL_Reader reader(&d);
+    reader.Feed(c.log.data(), c.log.size());
+    reader.Flush();
+    EXPECT_EQ(c.records, d.records) << c.log;
+    EXPECT_TRUE(reader.Neutral()) << c.log;
+  }
+}
+
+TEST(Reader, ANestedRecordCutOffByTheEndOfTheLogIsOpen) {
+  Delivered d;
+  TL_Reader reader(&d);
+  const std::string log = "\r\n(\"p\" 5 MsgMapNotFound\r\n";
+  reader.Feed(log.data(), log.size());
+  // The line is whole, but its inner record may still come.
+  EXPECT_TRUE(d.records.empty());
+  EXPECT_FALSE(reader.Neutral());
+  reader.Flush();
+  EXPECT_EQ(std::vector<std::string>{"2:nested p 5 open"}, d.records);
 }
 
 // Whatever the bytes, the reader ends, and its records are the same however
@@ -206,9 +280,10 @@
 TEST(Reader, AnyBytesEndWithTheSameRecordsHoweverCut) {
   std::mt19937 random(7);
   // Parts of the log's own syntax, which random bytes alone would seldom form: line ends, quotes,
-  // brackets, line numbers and the fields of a message.
+  // brackets, line numbers, the fields of a message and the two lines of a nested record.
   const std::string pieces[] = {"\r\n", "\r", "\n", "\r\r\n", "(\"", "\" ", ")", "))", " 12 ", ":3: ",
-                                "message 0 0x00000001 \"c\" WM_SIZE 0x00000000 0x00000000", "\x00", "\xFF"};
+                                "message 0 0x00000001 \"c\" WM_SIZE 0x00000000 0x00000000", "\x00", "\xFF",
+                                "\r\n(\"p\" 5 MsgMapNotFound", "\r\n(\"p\" 5 WindowMessage WM_TIMER)"};
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
     // From 0 to 399, so empty input can occur too. The last piece is added whole, so the bytes may
@@ -234,6 +309,18 @@
     }
     b.Flush();
     ASSERT_EQ(whole.records, cut.records) << "round " << round;
+    // Two readers have to agree in the same way, on the fields and on what they join.
+    Delivered once, steps;
+    TL_Reader c(&once), d(&steps);
+    c.Feed(bytes.data(), bytes.size());
+    c.Flush();
+    for (size_t at = 0; at < bytes.size();) {
+      size_t step = std::min<size_t>(1 + random() % 7, bytes.size() - at);
+      d.Feed(bytes.data() + at, step);
+      at += step;
+    }
+    d.Flush();
+    ASSERT_EQ(once.records, steps.records) << "round " << round;
     // Drops the number put in front by Collected, which ends at the first colon. The parsed record
     // is not compared; the call just has to return, whatever the text.
     for (const std::string& r : whole.records) TL_Parse(r.substr(r.find(':') + 1));
